The tests for the 检索目录 window check that its option boxes start as designed and that settings are kept. They do not check that most of those boxes change what a scan does. A box that lost its effect on recursion, filtering, copying or moving, loading the sound list or clearing it first would go unnoticed, and some of these act on the user's files. Please cover those options with real runs that check the sound list, the files on disk and the scan's counts, and check the option values that the window hands to the scan.

The window has two duties with its check boxes: it shows and keeps their state, and it passes that state to DirectoryScan through ReadOptions and ClearListFirst. The present checks look at the first duty. The loop over the box names asks only isChecked, and of its check boxes the second window is asked only whether 选择框不提示 came back checked. Nothing there asks what the scan would receive from those boxes.

That leaves a real gap. If ReadOptions read the wrong box for recurse, or returned the filter text although 选择框过滤 is unchecked, the existing assertions would still hold, because they stop at the widgets. The run at the end of the file asks whether the list has 300 rows, which says nothing about moving, copying or leaving the list alone. Mixing up moving and copying is the worst case, since it decides whether the user's originals stay where they are.

I want the main coverage to be a data-driven test named options. Each row names the boxes to uncheck and the outcome: the rows of the sound list, the files on disk, and the taken, moved and copied counts. This follows the layout of runs_data, where a table of cases feeds one body. The alternative is more columns on runs_data, but that table is about which button is clicked and whether the window closes. Crossing it with option states would make both concerns harder to read.

The source tree is small on purpose: in/a.wav, in/b.mid, in/c.txt and in/sub/d.wav. The text file separates a filtered run from an unfiltered one, and the file in sub separates a recursive run from a flat one. One row, old.wav, is put in the sound list before the run, so clearing the list and leaving it alone give different results. That row has no file behind it, so it never appears among the disk paths.

The target directory is out, beside in and not inside it. The scanned tree therefore never contains its own target, and the test does not depend on how the scan treats directories it has just filled. The designed expression points into the home directory, so I replace it with the temporary target before every run, even in the rows that uncheck 选择框归类. If classification went ahead by mistake, it would then write only inside the temporary directory.

Take the row that unchecks only 选择框拷贝. The three sounds should be listed as out/a.wav, out/b.mid and out/d.wav, and the disk should hold those three files plus in/c.txt, with moved at 3 and copied at 0. With every listed box left on, the sound list is the same, but all four originals remain and the counts swap to moved 0 and copied 3. The list alone cannot tell these two runs apart, which is why the disk paths belong in the table.

Now take the row that unchecks 选择框归类 and 选择框过滤. The filter box still shows its text, but all four files should be listed in place and taken should be 4. If the window handed over its filter text anyway, the list would have three rows, without in/c.txt. The present assertions would pass in that situation, whereas the new row fails at the check of the handed filter, before the scan even starts.

Loading and clearing need separate rows because they interact. The comment on ClearListFirst says that it holds only when both boxes are checked. With 选择框载入列表 unchecked, old.wav must survive and nothing may join it, although 选择框载入前清空 is still checked. With only the clearing unchecked, old.wav stays and the three sounds join it. One further row copies without loading, so that the copy is shown not to depend on the list.

Before clicking the run button I also read the options from the window directly. ScanOptions has no separate flag for the filter or for classification; an empty text is what turns each of them off. So an unchecked box must give an empty text, and recurse and load must follow their boxes. When a row fails, this shows whether the window passed the wrong value or the scan misused a right one.

I leave copy out of that direct check. When classification is off, its value has no meaning for the scan, and pinning it would fix a detail nobody relies on. The moved and copied counts cover it where it matters. I also uncheck 选择框改名 in every row: no two names meet in out, so renaming has nothing to do, and the expected names then do not depend on its rules.

Row order is another detail I do not want to pin. Whether the walk takes a directory's own files before its subdirectories is not the subject here, and QDirIterator promises no order either. Both path helpers therefore sort their results and return paths relative to the temporary directory, which keeps the table readable and independent of the directory's random name. The disk helper filters on *.wav, *.mid and *.txt, so Plinkbox.ini in the same directory stays out of the comparison.

The new test needs files in nested directories, so a MakeFile helper that also creates the missing parents is worthwhile, and runs can use it too. The present loop discards the result of open. If f0.wav could not be created, the test would carry on and fail later at the comparison with 300 rows, far from the cause. With the helper inside QVERIFY, the same failure stops at the file that could not be made.

In the existing tests I add checks beside the matching ones. The designed defaults are read through ReadOptions right after the boxes are examined, including the filter text and quiet being false. For the expression I ask only that it is not empty, since its text is a token expression whose exact form in transit is not the point. In the second window, quiet must now be true, which carries the kept setting through to the scan. In runs, taken is compared with 300 in the same way as the row count.

The expectations rest on what the headers say about ScanOptions, ScanTally and ClearListFirst. One assumption is that an expression without any token names a plain directory. The scan probably accepts that, as it only refuses a target that is not an absolute path, but this still has to be confirmed by running the test. The new cases leave the program itself untouched.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -70,6 +72,33 @@
   for (int i = 0; i < list->count(); ++i)
     entries << list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? ":1" : ":0");
   return entries;
+}
+
+// Creates an empty file, and the directories above it where they are missing.
+bool MakeFile(const QString& path) {
+  return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+}
+
+// The paths of the list's rows relative to dir, sorted, so the order of the walk does not matter.
+QStringList RowPaths(const SoundList& list, const QTemporaryDir& dir) {
+  const QDir base(dir.path());
+  QStringList paths;
+  for (int row = 0; row < list.RowCount(); ++row)
+    paths << base.relativeFilePath(list.RowFullPath(row));
+  paths.sort();
+  return paths;
+}
+
+// The sound and text files that exist anywhere below dir, relative to it and sorted. The settings
+// file has neither kind of name and stays out.
+QStringList DiskPaths(const QTemporaryDir& dir) {
+  const QDir base(dir.path());
+  const QStringList names{"*.wav", "*.mid", "*.txt"};
+  QStringList paths;
+  QDirIterator files(dir.path(), names, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) paths << base.relativeFilePath(files.next());
+  paths.sort();
+  return paths;
 }
 
 }  // namespace
@@ -95,6 +124,16 @@
                                "选择框载入列表", "选择框载入前清空"})
         QVERIFY2(Child<QCheckBox>(&w, name)->isChecked(), name);
       QVERIFY(!Child<QCheckBox>(&w, "选择框不提示")->isChecked());
+      // The scan is handed the same defaults.
+      const ScanOptions designed = w.ReadOptions();
+      QVERIFY(designed.recurse);
+      QCOMPARE(designed.filter, QStringLiteral("*.wav|*.mid"));
+      QVERIFY(!designed.expression.isEmpty());
+      QVERIFY(designed.copy);
+      QVERIFY(designed.smartRename);
+      QVERIFY(designed.load);
+      QVERIFY(!designed.quiet);
+      QVERIFY(w.ClearListFirst());
       QVERIFY(Child(&w, "按钮停止")->isHidden());
       // Answers the folder dialog opened by the next click; a folder added this way comes in
       // checked.
@@ -149,8 +188,79 @@
     QVERIFY(Entries(&w).isEmpty());
     QCOMPARE(Child<QPlainTextEdit>(&w, "编辑框归类")->toPlainText(), QStringLiteral("/a\n#主名/b"));
     QVERIFY(Child<QCheckBox>(&w, "选择框不提示")->isChecked());
+    QVERIFY(w.ReadOptions().quiet);  // the kept setting reaches the scan too
     Click(&w, "按钮添加目录");  // cancelled, but it opened at the folder last chosen
     QCOMPARE(h.dialogs->prompts.last().title, QStringLiteral("/b"));
+  }
+
+  // What the check boxes change in a run: the list, the files on disk and the counts.
+  void options_data() {
+    QTest::addColumn<QStringList>("cleared");  // the check boxes unchecked before the run
+    QTest::addColumn<QStringList>("rows");     // the sound list after it
+    QTest::addColumn<QStringList>("disk");     // the files after it
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("copied");
+    const QStringList originals{"in/a.wav", "in/b.mid", "in/c.txt", "in/sub/d.wav"};
+    const QStringList sounds{"in/a.wav", "in/b.mid", "in/sub/d.wav"};
+    const QStringList placed{"out/a.wav", "out/b.mid", "out/d.wav"};
+    const QStringList old{"old.wav"};  // in the list before the run, never on disk
+    QTest::newRow("copied") << QStringList{} << placed << originals + placed << 3 << 0 << 3;
+    QTest::newRow("moved") << QStringList{"选择框拷贝"} << placed
+                           << QStringList{"in/c.txt"} + placed << 3 << 3 << 0;
+    QTest::newRow("copied, not loaded")
+        << QStringList{"选择框载入列表"} << old << originals + placed << 3 << 0 << 3;
+    QTest::newRow("in place") << QStringList{"选择框归类"} << sounds << originals << 3 << 0 << 0;
+    QTest::newRow("in place, no subdirectories")
+        << QStringList{"选择框归类", "选择框遍历"} << QStringList{"in/a.wav", "in/b.mid"}
+        << originals << 2 << 0 << 0;
+    QTest::newRow("in place, unfiltered")
+        << QStringList{"选择框归类", "选择框过滤"} << originals << originals << 4 << 0 << 0;
+    QTest::newRow("in place, list kept")
+        << QStringList{"选择框归类", "选择框载入前清空"} << sounds + old << originals << 3 << 0 << 0;
+    // Clearing needs both boxes, so the old row stays although 选择框载入前清空 is checked.
+    QTest::newRow("in place, not loaded")
+        << QStringList{"选择框归类", "选择框载入列表"} << old << originals << 3 << 0 << 0;
+  }
+
+  void options() {
+    QFETCH(QStringList, cleared);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, disk);
+    QFETCH(int, taken);
+    QFETCH(int, moved);
+    QFETCH(int, copied);
+    Harness h;
+    for (const char* name : {"in/a.wav", "in/b.mid", "in/c.txt", "in/sub/d.wav"})
+      QVERIFY2(MakeFile(h.dir.filePath(name)), name);
+    h.list.AddRow("old.wav", h.dir.path());
+    SearchDirWindow w(h.store, h.scan, h.tooltips, nullptr);
+    w.show();
+    h.dialogs->QueueFolder(h.dir.filePath("in"));
+    Click(&w, "按钮添加目录");
+    // The designed target is in $HOME; this one is beside the scanned directory.
+    Child<QPlainTextEdit>(&w, "编辑框归类")->setPlainText(h.dir.filePath("out"));
+    // No two names meet in the target, so there is nothing to rename.
+    Child<QCheckBox>(&w, "选择框改名")->setChecked(false);
+    for (const QString& name : cleared) Child<QCheckBox>(&w, name)->setChecked(false);
+
+    // An unchecked filter or classification is handed over as an empty text.
+    const auto on = [&](const QString& name) { return !cleared.contains(name); };
+    const ScanOptions handed = w.ReadOptions();
+    QCOMPARE(handed.recurse, on("选择框遍历"));
+    QCOMPARE(!handed.filter.isEmpty(), on("选择框过滤"));
+    QCOMPARE(!handed.expression.isEmpty(), on("选择框归类"));
+    QCOMPARE(handed.load, on("选择框载入列表"));
+    QCOMPARE(w.ClearListFirst(), on("选择框载入列表") && on("选择框载入前清空"));
+
+    Click(&w, "按钮执行");
+    QCOMPARE(RowPaths(h.list, h.dir), rows);
+    QCOMPARE(DiskPaths(h.dir), disk);
+    const ScanTally& tally = h.scan.Tally();
+    QCOMPARE(tally.taken, qint64{taken});
+    QCOMPARE(tally.moved, qint64{moved});
+    QCOMPARE(tally.copied, qint64{copied});
+    QCOMPARE(tally.failed, qint64{0});
   }
 
   void runs_data() {
@@ -177,7 +287,7 @@
     // Creates 300 empty files that match the default *.wav filter; only an uninterrupted run lists
     // all of them.
     for (int i = 0; i < 300; ++i)
-      QFile(h.dir.path() + QStringLiteral("/f%1.wav").arg(i)).open(QIODevice::WriteOnly);
+      QVERIFY(MakeFile(h.dir.filePath(QStringLiteral("f%1.wav").arg(i))));
     // QPointer turns null once the window is deleted, which lets the test see whether closing
     // destroyed it.
     QPointer<SearchDirWindow> w = new SearchDirWindow(h.store, h.scan, h.tooltips, nullptr);
@@ -200,6 +310,8 @@
     QCOMPARE(w->windowTitle() == QStringLiteral("检索目录"), interrupt.isEmpty());
     QCOMPARE(clickedWhileRunning, !interrupt.isEmpty());
     QCOMPARE(h.list.RowCount() == 300, interrupt.isEmpty());
+    // The count behind the summary agrees: only an uninterrupted run takes every file.
+    QCOMPARE(h.scan.Tally().taken == 300, interrupt.isEmpty());
     // Every row ends with a summary prompt, whether the scan finished or not.
     QVERIFY(h.dialogs->prompts.last().text.startsWith(QStringLiteral("共运行了 ")));
     // Lets a pending close take effect before the visibility check.
